The tween tests do not reliably tell world, local and anchored values apart. In the transform table the parent is offset along x only, so a y or z move that works in the wrong space still passes. The anchored-position test uses a panel with no parent, where anchored and local position probably coincide, and the only rotation under a turned parent is a world one. Make these tests fail when a move, scale, anchored-position or local rotation tween works in the wrong space. They must still pass with the engine as it behaves today.

The table test places the mover at local (1, 2, 3) under a parent at (5, 0, 0), and the comment beside that setup claims that the offset keeps world and local results apart. That is true for x only. On y and z the parent contributes nothing, so the world and local coordinates are the same number and the rows for those axes cannot show which space the tween used.

MoveY to 7 shows the problem. With the present parent a correct world move ends at world (6, 7, 3). If MoveY wrote 7 into the local y instead, the mover would be at local (1, 7, 3), which is again world (6, 7, 3), so the row passes either way. MoveLocalY to 9 has the same weakness in the other direction, because world y 9 is also local y 9. A mix-up between the two families is an easy mistake when the functions are this similar, and this test should catch it.

I move the parent to (4, -1, -8) and give it a scale of 2, which puts the mover at world (6, 3, -2). MoveY to world 7 must now end at world (6, 7, -2), which is local y 4. A version that wrote 7 as the local y would end at world y 13 and fail. MoveLocalY to 9 ends at world y 17, whereas treating 9 as a world value would leave local y at 5. The expected vectors of MoveX, MoveY and MoveZ change with the new starting point. Move keeps its expected vector because it sets all three world coordinates, and the local moves keep theirs because they are read in local space.

An offset on every axis would be enough for the moves alone. I add the scale because the table probably also holds the scale tweens, which are meant to drive the local scale, and under an unscaled parent local and world scale are equal. With a parent scale of 2, a local scale of 1.1 is 2.2 in the world, so the two can no longer be confused. I also considered turning the parent in the same table, but then every world row would need trigonometry to follow, and rounding from the rotation could build up over the frames against a tolerance of 1e-4. A factor of 2 and whole-number offsets are exact in float, so the expected values stay easy to check by hand.

The anchored-position test has the same flaw in another form. Its panel has no parent, so its anchor point is probably the origin and its anchored position equals its local position. A tween that wrote the local position would then probably pass as well.

I put the panel inside a 400 by 200 rectangle and anchor it to the lower-left corner. The pivot is in the middle by default, so that corner is at (-200, -100) in the parent's space. When the anchored position reaches (0, -40), the local position must be (-200, -140), and I check that too. If the tween wrote (0, -40) as the local position, the anchored position would be (200, 60) and the existing final check would fail. The halfway values of 50 and -20 do not depend on the parent, so they stay as they are.

Rotation needs its own test, since I leave the table's parent unturned. The present rotation test under a parent turned by 90 degrees covers the world form, where world 180 means local 90. I add the local counterpart with a target of 30, which must give local 30 and world 120. Treating 30 as a world angle would give a local angle of 300, so the local check separates the two readings, and the world check confirms that the parent is really turned.

No engine code has to change, because the headers already document moves as world or parent-relative, scale as local and anchored position as an offset from the anchor point. The setup comment does have to change, since it should name an axis on which the old setup was blind.

@@ -33,12 +33,12 @@
 Vector3 LocalEuler(Transform* t) { return t->localEulerAngles(); }
 
 TEST_F(TweenTest, EachTransformTweenReachesItsEndAndLeavesTheRest) {
-  // The mover sits at local (1, 2, 3) under a parent at (5, 0, 0): world (6, 2, 3).
+  // The mover sits at local (1, 2, 3) under a parent at (4, -1, -8) with scale 2: world (6, 3, -2).
   const std::vector<FactoryCase> cases = {
       {"Move", [](Transform* t) { return tween::Move(t, {10, 1, 0}, 1); }, World, {10, 1, 0}},
-      {"MoveX", [](Transform* t) { return tween::MoveX(t, 7, 1); }, World, {7, 2, 3}},
-      {"MoveY", [](Transform* t) { return tween::MoveY(t, 7, 1); }, World, {6, 7, 3}},
-      {"MoveZ", [](Transform* t) { return tween::MoveZ(t, 7, 1); }, World, {6, 2, 7}},
+      {"MoveX", [](Transform* t) { return tween::MoveX(t, 7, 1); }, World, {7, 3, -2}},
+      {"MoveY", [](Transform* t) { return tween::MoveY(t, 7, 1); }, World, {6, 7, -2}},
+      {"MoveZ", [](Transform* t) { return tween::MoveZ(t, 7, 1); }, World, {6, 3, 7}},
       {"MoveLocal", [](Transform* t) { return tween::MoveLocal(t, {-1, 1, 0}, 1); }, Local, {-1, 1, 0}},
       {"MoveLocalX", [](Transform* t) { return tween::MoveLocalX(t, 9, 1); }, Local, {9, 2, 3}},
       {"MoveLocalY", [](Transform* t) { return tween::MoveLocalY(t, 9, 1); }, Local, {1, 9, 3}},
@@ -53,10 +53,12 @@
   // Each round builds a new parent and mover, so no row starts from where the previous one ended.
   for (const FactoryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Transform* parent = MakeTransform("parent", {5, 0, 0});
+    Transform* parent = MakeTransform("parent", {4, -1, -8});
+    parent->SetLocalScale({2, 2, 2});
     Transform* mover = GameObject::CreateChild("mover", parent)->transform();
-    // The parent's offset of 5 keeps world and local results apart: MoveX to world 7 must end at
-    // local 2, while MoveLocalX to 9 ends at world 14.
+    // The parent's offset and scale keep world and local results apart on all three axes: MoveY to
+    // world 7 must end at local 4, while MoveLocalY to 9 ends at world 17. The scale does the same
+    // for the scale tweens, where a local 1.1 is 2.2 in the world.
     mover->SetLocalPosition({1, 2, 3});
     auto h = c.make(mover);
     EXPECT_TRUE(h.IsActive());
@@ -70,7 +72,14 @@
 }
 
 TEST_F(TweenTest, AnchorPosMovesTheAnchoredPosition) {
-  RectTransform* r = MakeRect("panel");
+  // The panel hangs on the lower-left corner of a 400 by 200 parent, which is (-200, -100) from the
+  // parent's pivot. Anchored and local position therefore differ, and a tween that drove the local
+  // one would miss the values below.
+  RectTransform* frame = MakeRect("frame");
+  frame->sizeDelta = {400, 200};
+  auto* r = static_cast<RectTransform*>(GameObject::CreateChild("panel", frame)->transform());
+  r->anchorMin = {0, 0};
+  r->anchorMax = {0, 0};
   r->anchoredPosition = {100, 0};
   // 0.3 s is 18 frames, so nine of them are half the way: x goes from 100 to 50 and y from 0 to
   // -20.
@@ -80,6 +89,8 @@
   EXPECT_NEAR(r->anchoredPosition.y, -20, 1e-3);
   Frames(9);
   EXPECT_EQ(r->anchoredPosition, (Vector2{0, -40}));
+  // The corner plus the anchored position.
+  ExpectNear(r->localPosition(), {-200, -140, 0});
 }
 
 TEST_F(TweenTest, FreeTweensDriveFloatsVectorsAndColours) {
@@ -174,4 +185,16 @@
   EXPECT_NEAR(child->localEulerAngles().z, 90, 0.01);
 }
 
+TEST_F(TweenTest, LocalRotationIsRelativeToTheParent) {
+  Transform* parent = MakeTransform("parent");
+  parent->SetLocalEulerAngles({0, 0, 90});
+  Transform* child = GameObject::CreateChild("child", parent)->transform();
+  // The target is a local angle: under a parent turned by 90, local 30 means world 120. Taking 30
+  // as a world angle would give local 300.
+  tween::RotateLocal(child, {0, 0, 30}, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(child->localEulerAngles().z, 30, 0.01);
+  EXPECT_NEAR(child->eulerAngles().z, 120, 0.01);
+}
+
 }  // namespace
